The bit checks for the grid cell promise to cover every bit of QorGridBits.h, but QGSX_TREELINES, QGSX_TREETOPLINE and QGSX_TREEOWNLINE are not checked at all. A changed number or a clash with another extended style would compile unnoticed, although stored row designs rely on these numbers. It is also not checked which bits of the style, extended style and flag words are taken. The only run-time test reads a new cell's start values. Please close these gaps, and also verify that a cell keeps each style bit it is given and changes one flag without disturbing the others.

The comment at the top of the file promises that every cell bit of QorGridBits.h is compared with a written number. That is not true today. QGSX_TREELINES, QGSX_TREETOPLINE and QGSX_TREEOWNLINE are defined in the header as 0x400, 0x1000 and 0x0004000000000000, but kStyleEx has no row for any of them. The asserts can only see constants that have a row, as the comment above kStyle says, so these three go through the build without any comparison.

The reason for the gap is probably the shape of the table. A BitRow has one number column per source, a zero means that the source does not name the bit, and at least one column must be filled. If neither source names the three tree bits, a row for them would be refused, so they were left out. I infer this from the rule about the columns. Nothing in the file says it outright.

The omission matters because the header states that callers and stored row designs use these numbers. Suppose QGSX_TREELINES became 0x800, which is the number of QGSX_HANDCURSOR. Under the present lines nothing compares QGSX_TREELINES with 0x400, and FirstOverlap never meets it, so the build succeeds and a hand cursor cell also asks for connector lines. With the new lines, FirstMismatch on the new table returns 0, because 0x800 is not 0x400. The intersection with kStyleEx is then 0x800 instead of 0, so a second assert fails as well.

The shortest fix would be to put the three numbers into one of the existing columns of kStyleEx. I decide against that, because each column stands for a particular source, and I would be claiming an origin that I cannot support. Allowing rows with two zeros is worse, since it would remove the rule that catches a row nobody has filled in. So the three bits get a small table of their own, kStyleExUnlisted, whose row type UnlistedBit holds the constant and a single number.

That table needs its own comparison, and an overload of FirstMismatch for UnlistedBit keeps the assert lines uniform. It has no rule for zero: any difference between the constant and its number is a mismatch. FirstOverlap only reads the header member, so I make its row type a template parameter and leave its body alone. The same function then accepts both kinds of row, and the existing calls deduce their types as before.

FirstOverlap works on one array, so it cannot find a bit that appears in both kStyleEx and kStyleExUnlisted. For that I need the union of a table, which AllBits computes by combining the header members with a bitwise or. If the two unions have no bit in common, no tree bit repeats a listed extended style. I prefer this to a two-table version of FirstOverlap, because the union is needed for the next check anyway.

That next check concerns which bits of each word are taken. The comment above kStyle says that its 32 rows fill the 32-bit style word, but no assert confirms it. With AllBits the claim becomes a comparison with 0xFFFFFFFF. For the extended word and the flag word I write down the free bits, kStyleExFree and kFlagsFree, and require the tables to cover exactly the rest.

The masks follow from the numbers. In the extended word, bits 19, 40, 41, 43, 44, 51 and 63 are unused once the three tree bits are counted, which gives 0x80081B0000080000. The flag tables cover 0x0F7571FF, so the free part of that 32-bit word is 0xF08A8E00. The flag comparison has to limit the inverted mask to 32 bits, because AllBits returns a ULONGLONG and a plain inversion would also set the upper half.

This check has a limit that I want to be honest about. A constant added to the header without a row still cannot be seen from here, because the compiler offers no list of constants. The asserts do catch a row that gets lost, and they force whoever adds a row for a free bit to update the mask. I therefore extend the comment above kStyle so that it names both steps.

The overlap assert currently leaves kStyleEx2 out, with a comment explaining that one row has no pair to compare. FirstOverlap also refuses a value with no bit or with several, and that applies to a single row too. Including kStyleEx2 costs nothing, checks that QGSX2_WORDWRAP is one bit, and means that nobody has to remember it when a second row arrives. The explanatory comment is then no longer needed.

At run time, NewCellWords only reads start values. Both extended words start at 0, so that test would pass even if a cell stored them in 32 bits. QGSX_DECIMAL is 0x100000000 and would read back as 0 from such a cell, while the present checks stay green. In the new test, SetStyleEx receives 0x100000000, and GetStyleEx must return the same value, so a narrowed member or parameter shows up at once.

I therefore send each row of the style tables through a cell, one bit at a time. After each call the word in question must hold exactly that bit, and the other two words must keep their start values. The style setters also mark the cell as changed, which makes it measure its text again before the next paint. I clear QGF_CHANGED before each call and expect GetModified to be true afterwards; otherwise the flag from the constructor would hide a setter that forgets it.

For the flag word, the interesting question is whether one bit can change without touching its neighbours. A new cell starts with 0x10060. For QGF_SHOWN, which is 0x10000, switching on leaves 0x10060, switching off gives 0x60, and two toggles give 0x10060 and 0x60 again. For QGF_FOCUS, which is 0x100, the same steps give 0x10160, 0x10060, 0x10160 and 0x10060. Each round then restores the start value, so the rows do not depend on each other and the cell is destroyed with the flags it was created with.

All of these calls work on a cell without a line or grid, because the setters used only write the cell's own fields. I stay away from calls such as SetSelected and SetCheck, whose bodies may reach for the grid and would have to be checked first. The existing comparisons in NewCellWords stay as they are. No grid behaviour changes; the file only pins more of what the header and the cell already do.

@@ -1,7 +1,9 @@
 // Every cell bit of QorGridBits.h against the numbers written down in the
 // cell's own bit tables (first column) and in the list of bits the grid's
 // layout, painting and editing code reads (second column; 0 where that list
-// does not name the bit). The compiler checks the table.
+// does not name the bit). Bits without a number in either source have a table
+// of their own. The compiler checks the tables; the tests at the end send the
+// bits through the words of a cell.
 #include "QorGridBits.h"
 #include "QorGridCell.h"
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
     ULONGLONG header;
     ULONGLONG cellTable;
     ULONGLONG layoutList;
+};
+
+// A bit that has no number in either source. Its one number is the value that callers and stored
+// row designs already use.
+struct UnlistedBit
+{
+    ULONGLONG header;
+    ULONGLONG number;
 };
 
 // Returns the index of the first row that breaks a rule, or -1 when the whole table holds. Taking
@@ -37,8 +47,26 @@
     return -1;
 }
 
-// One bit each, no bit twice within one word.
-template <size_t N> constexpr int FirstOverlap(const BitRow (&rows)[N])
+// The same for unlisted bits, whose single number is always compared.
+template <size_t N> constexpr int FirstMismatch(const UnlistedBit (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].header != rows[i].number)
+            return (int)i;
+    return -1;
+}
+
+// The bits of all rows of a table together.
+template <class Row, size_t N> constexpr ULONGLONG AllBits(const Row (&rows)[N])
+{
+    ULONGLONG bits = 0;
+    for (size_t i = 0; i < N; ++i)
+        bits |= rows[i].header;
+    return bits;
+}
+
+// One bit each, no bit twice within one table.
+template <class Row, size_t N> constexpr int FirstOverlap(const Row (&rows)[N])
 {
     // The index returned is that of a row with no bit or several, or of the later row of an equal
     // pair; -1 means none.
@@ -56,7 +84,8 @@
 }
 
 // The asserts below see only constants that have a row, so a new bit needs one in the table of its
-// word. These 32 rows fill the whole 32-bit style word: a further style has to go into an extended
+// word, and its number has to leave the mask of free bits where that word has one below.
+// These 32 rows fill the whole 32-bit style word: a further style has to go into an extended
 // word.
 constexpr BitRow kStyle[] = {
     {QGS_NEWCELL, 0x1, 0},
@@ -152,6 +181,13 @@
     {QGSX_PROGRESS_3D, 0x4000000000000000ULL, 0},
 };
 
+// Extended style bits of the tree cells that have no row in kStyleEx.
+constexpr UnlistedBit kStyleExUnlisted[] = {
+    {QGSX_TREELINES, 0x400},
+    {QGSX_TREETOPLINE, 0x1000},
+    {QGSX_TREEOWNLINE, 0x0004000000000000ULL},
+};
+
 constexpr BitRow kStyleEx2[] = {
     {QGSX2_WORDWRAP, 0x1, 0},
 };
@@ -184,10 +220,22 @@
 static_assert(FirstMismatch(kStyleEx) == -1, "an extended style bit differs from its documented number");
 static_assert(FirstMismatch(kStyleEx2) == -1, "an extended style 2 bit differs from its documented number");
 static_assert(FirstMismatch(kFlags) == -1, "a flag bit differs from its documented number");
-// kStyleEx2 has a single row and so no pair to compare; with a second row it belongs in this
-// condition too.
-static_assert(FirstOverlap(kStyle) == -1 && FirstOverlap(kStyleEx) == -1 && FirstOverlap(kFlags) == -1,
-              "a bit is used twice in one word");
+static_assert(FirstMismatch(kStyleExUnlisted) == -1, "an unlisted extended style bit has changed its number");
+static_assert(FirstOverlap(kStyle) == -1 && FirstOverlap(kStyleEx) == -1 && FirstOverlap(kStyleExUnlisted) == -1 &&
+                  FirstOverlap(kStyleEx2) == -1 && FirstOverlap(kFlags) == -1,
+              "a row is not a single bit or a bit is used twice in one table");
+static_assert((AllBits(kStyleEx) & AllBits(kStyleExUnlisted)) == 0,
+              "an unlisted bit repeats a bit of the extended style table");
+
+// The bits still free: 19, 40, 41, 43, 44, 51 and 63 of the extended style word, and 9 to 11, 15,
+// 17, 19, 23 and 28 to 31 of the flag word.
+constexpr ULONGLONG kStyleExFree = 0x80081B0000080000ULL;
+constexpr ULONGLONG kFlagsFree = 0xF08A8E00ULL;
+static_assert(AllBits(kStyle) == 0xFFFFFFFFULL, "the style table does not fill its word");
+static_assert((AllBits(kStyleEx) | AllBits(kStyleExUnlisted)) == ~kStyleExFree,
+              "the extended style tables and the free bits do not make up the word");
+static_assert(AllBits(kFlags) == (0xFFFFFFFFULL & ~kFlagsFree),
+              "the flag table and the free bits do not make up the word");
 // 0x10000 + 0x400 + 0x10 + 0x8: vertically centred, left-aligned, frame lines left and top.
 static_assert(QGS_STANDARD == 0x10418, "standard style of new cells");
 static_assert(QGF_NEWCELL == (0x20 | 0x40 | 0x10000), "flags of a new cell");
@@ -207,3 +255,64 @@
     // comparison one type.
     EXPECT_EQ((DWORD)QGF_NEWCELL, cell.GetFlags());
 }
+
+// Each bit alone through the extended style word: it comes back whole, also above bit 31, the other
+// style words keep their start values, and the cell is marked as changed.
+template <class Row, size_t N> static void CheckStyleEx(const Row (&rows)[N])
+{
+    CQorGridCell cell;
+    for (const Row& row : rows) {
+        cell.SetFlag(QGF_CHANGED, false);
+        cell.SetStyleEx(row.header);
+        EXPECT_EQ(row.header, cell.GetStyleEx());
+        EXPECT_EQ((UINT)QGS_NEWCELL, cell.GetStyle()) << "extended style " << row.header;
+        EXPECT_EQ(0ULL, cell.GetStyleEx2()) << "extended style " << row.header;
+        EXPECT_TRUE(cell.GetModified()) << "extended style " << row.header;
+    }
+}
+
+TEST(GridCellBits, StyleWordsKeepEachBit)
+{
+    CQorGridCell cell;
+    for (const BitRow& row : kStyle) {
+        cell.SetFlag(QGF_CHANGED, false);
+        cell.SetStyle((UINT)row.header);
+        EXPECT_EQ((UINT)row.header, cell.GetStyle());
+        EXPECT_EQ(0ULL, cell.GetStyleEx()) << "style " << row.header;
+        EXPECT_EQ(0ULL, cell.GetStyleEx2()) << "style " << row.header;
+        EXPECT_TRUE(cell.GetModified()) << "style " << row.header;
+    }
+    CheckStyleEx(kStyleEx);
+    CheckStyleEx(kStyleExUnlisted);
+
+    CQorGridCell wrapped;
+    wrapped.SetFlag(QGF_CHANGED, false);
+    wrapped.SetStyleEx2(QGSX2_WORDWRAP);
+    EXPECT_EQ(0x1ULL, wrapped.GetStyleEx2());
+    EXPECT_EQ((UINT)QGS_NEWCELL, wrapped.GetStyle());
+    EXPECT_EQ(0ULL, wrapped.GetStyleEx());
+    EXPECT_TRUE(wrapped.GetModified());
+}
+
+// Setting, clearing and toggling one flag leaves the other flags of a new cell alone.
+TEST(GridCellBits, FlagWordChangesOneBit)
+{
+    CQorGridCell cell;
+    const DWORD start = QGF_NEWCELL;
+    for (const BitRow& row : kFlags) {
+        const DWORD bit = (DWORD)row.header;
+        cell.SetFlag(bit, true);
+        EXPECT_EQ(start | bit, cell.GetFlags());
+        EXPECT_TRUE(cell.IsFlagSet(bit)) << "flag " << bit;
+        cell.SetFlag(bit, false);
+        EXPECT_EQ(start & ~bit, cell.GetFlags());
+        EXPECT_FALSE(cell.IsFlagSet(bit)) << "flag " << bit;
+        cell.ToggleFlag(bit);
+        EXPECT_EQ(start | bit, cell.GetFlags());
+        cell.ToggleFlag(bit);
+        EXPECT_EQ(start & ~bit, cell.GetFlags());
+        // Back to the start value for the next row.
+        cell.SetFlag(bit, (start & bit) != 0);
+    }
+    EXPECT_EQ(start, cell.GetFlags());
+}
